On POSIX a fixture tree may nest deeper than the system's path limit, but only directories and regular files really work there. Making a FIFO or a symbolic link fails once the whole path gets too long, even though its parent directory exists. Removal also keeps one descriptor open per level, so a tree nested deeper than the descriptor limit is silently left behind in the temporary directory.

FIFOs and links should work at any depth where their parent exists, and cleanup should need only a few descriptors. Cleanup may reset the permissions of subdirectories it can open.

The support for deep trees is uneven on POSIX. `File` already reaches its parent through a directory descriptor, but `Fifo` and `Link` hand the whole of `Path(relative)` to `mkfifo` and `symlink`. The removal also avoids whole paths, yet it spends one descriptor on each level. These are two forms of the same gap, because a fixture tree is supposed to nest deeper than the path limit, so I treat them together.

I start with `RemoveInside`. It turns its descriptor into a `DIR`, gathers the names, and calls itself for every subdirectory while that `DIR` is still open. The `closedir` comes only after the loop, and the present comment says openly that one descriptor is in use per level. The depth that can be removed is therefore bounded by the process's descriptor limit.

The failure is quiet. When `openat` returns -1 for a child because no descriptor is free, the code skips the recursion and still calls `unlinkat` with `AT_REMOVEDIR`. That call fails because the child is not empty, and its result is ignored. Each parent on the way back up then fails for the same reason, so the whole chain stays on disk.

As an example I take 1500 nested directories, each named `a`, and a soft limit of 1024 descriptors. The relative path is 2999 characters, so it is not even an extreme one. Under the present code the recursion stops somewhat before level 1024, the directory it cannot open still holds the next one, and none of the 1500 directories is deleted. The destructor probably follows with the library's own removal, but I would not rely on that to cope with what is left.

Raising the limit with `setrlimit` would only move the boundary, and it would change the process that the tests measure. Some tests compare `OpenDescriptors` before and after an action, so the helper should stay modest in its use of descriptors. Closing each `DIR` before the recursion does not help by itself either, since the parent's descriptor is still needed to remove the child.

So I make the walk iterative and let it climb through `..`. One function, `RemoveEntries`, deletes everything in a directory that is not a directory itself and returns the names of the subdirectories. `RemoveInside` keeps a stack of those name lists and a single current descriptor. It goes down by opening the last name of the top list, and it comes back by opening `..` and removing that same name from the parent.

At most two descriptors are open at any time in this walk. Either the current directory is open together with the duplicate that the `DIR` owns, or the current directory is open together with the child or parent about to replace it. The duplicate is needed because `closedir` closes the descriptor that was given to `fdopendir`, while the walk still needs its own. In the example, the 1500 levels are emptied and removed from the bottom up with the same two descriptors.

Climbing has one requirement that the recursion did not have, which is search permission on the directory being left. A subdirectory with mode 0444 can be opened for reading, but `openat` with `..` from inside it fails for an ordinary user, and the rest of the walk would be lost. I therefore call `fchmod` with `S_IRWXU` on each child as soon as it is open. A side effect is that the contents of a read-only subdirectory can now be deleted as well, which suits a tree that is being thrown away.

A child that cannot be opened at all keeps its present treatment. The walk tries `unlinkat` with `AT_REMOVEDIR`, which succeeds if the directory is empty, and then drops the name from the list either way. Dropping it matters, because otherwise the loop would try the same name forever. If `..` cannot be opened in spite of the `fchmod`, the walk has no position left and simply returns with nothing open.

Links need the same care as before. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link to a directory is unlinked as a link, and the child is still opened with `O_NOFOLLOW`. This matters for `..` too: each directory on the stack is entered by its real name, so its `..` is the directory the walk came from. The fixtures `d/self` pointing to `.` and `d/sub/up` pointing to `..` in existing tests are therefore never entered.

For the FIFO and the link, the pieces are mostly there. `File` splits the relative path at its last slash and opens the parent with `OpenRelativeDir`, so I move that split into a small `OpenParentDir` and let all three methods use it. `mkfifoat` and `symlinkat` then take only the last name. `File` still passes `true` and makes its parents, with the same split as now.

`Fifo` and `Link` pass `false`, so a missing parent still gives `false` instead of being made on the way. Creating parents there would be convenient, but it would change what these methods answer today, and nothing in the need calls for it. The link's target is still stored exactly as given. `Socket` stays as it is, since its path has to fit into a socket address, which is a separate and much shorter limit.

A concrete case is a parent of 20 nested names of 250 characters each, with `pipe` inside it. The relative path is 5024 characters, which is beyond the 4096 of `PATH_MAX` on Linux, so `mkfifo` refuses it and `Fifo` returns `false` even though `Dir` has made the parent. With the descriptor, `mkfifoat` sees only `pipe` and `Fifo` returns `true`. For a short path such as `d/fifo`, both ways create the same FIFO with mode 0600.

A test should pin down both halves. One case makes a directory beyond the path limit, asserts that `Fifo` and `Link` succeed in it, and asserts that both return `false` under a missing parent. Another lowers the descriptor limit, lets a tree of more levels than that go out of scope, and checks that its root no longer exists and that `OpenDescriptors` gives the same count as before. A subdirectory with mode 0444 beside ordinary ones would cover the climb through `..`, and a link to a directory outside the tree would show that its target survives.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named directory, fills it with the fixtures a test asks for and deletes it in
- * the destructor. The POSIX branch makes directories and files one name at a time through
- * descriptors, and the Windows branch falls back on the long-path form when ordinary removal
+ * the destructor. The POSIX branch goes up and down the tree one name at a time through directory
+ * descriptors, holding only a few at once, so that neither the path limit nor the descriptor
+ * limit bounds the depth. The Windows branch falls back on the long-path form when ordinary removal
  * leaves something. ScopedCwd is independent of TempTree, but where both are used it should be
  * destroyed first, as InFixtureDir arranges by declaring it second, so that the tree is no longer
  * the current directory when it is removed.
@@ -92,36 +93,72 @@
 // Trees deeper than the system's path limit are made and removed through
 // directory descriptors, one name at a time; whole paths would not be taken.
 
-// Removes everything inside the directory `fd` (closed here).
-static void RemoveInside(int fd) {
-    // On success the DIR owns fd and closedir closes it; only on failure must it be closed here.
-    DIR* dir = fdopendir(fd);
+// Deletes everything in the directory `fd` (left open) but its subdirectories, and returns the
+// names of those.
+static std::vector<std::string> RemoveEntries(int fd) {
+    std::vector<std::string> subdirs;
+    // closedir also closes the descriptor the DIR was made from, so the DIR gets a duplicate.
+    int copy = dup(fd);
+    DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
     if (!dir) {
-        close(fd);
-        return;
+        if (copy >= 0) close(copy);
+        return subdirs;
     }
     // The names are gathered before anything is deleted, because changing a directory while
-    // reading it can make readdir miss entries. The directory stays open during the recursion, so
-    // one descriptor is in use per level.
+    // reading it can make readdir miss entries.
     std::vector<std::string> names;
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    closedir(dir);
     for (const std::string& name : names) {
         struct stat info;
         // Links are not followed: a link to a directory is unlinked as a link, and what it points
         // to is left alone.
-        if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (child >= 0) RemoveInside(child);
-            unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
+            subdirs.push_back(name);
         } else {
-            unlinkat(dirfd(dir), name.c_str(), 0);
+            unlinkat(fd, name.c_str(), 0);
         }
     }
-    closedir(dir);
+    return subdirs;
+}
+
+// Removes everything inside the directory `fd` (closed here). The walk goes back up through "..",
+// so at most two descriptors are in use however deep the tree is.
+static void RemoveInside(int fd) {
+    // The last list holds the subdirectories still to be removed from the directory `fd`, the
+    // list before it those of its parent, and so on. The last name of a list is the one in hand.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(RemoveEntries(fd));
+    while (true) {
+        if (!pending.back().empty()) {
+            int child = openat(fd, pending.back().back().c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (child >= 0) {
+                // Opening ".." from the child later needs search permission on it.
+                fchmod(child, S_IRWXU);
+                close(fd);
+                fd = child;
+                pending.push_back(RemoveEntries(fd));
+                continue;
+            }
+        } else {
+            pending.pop_back();
+            if (pending.empty()) break;
+            int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
+            close(fd);
+            if (parent < 0) return;
+            fd = parent;
+        }
+        // The name in hand has been emptied or cannot be opened. It is dropped even when the
+        // removal fails, so that the walk always ends.
+        unlinkat(fd, pending.back().back().c_str(), AT_REMOVEDIR);
+        pending.back().pop_back();
+    }
+    close(fd);
 }
 
 // The descriptor of the directory `relative` below `root`, made with its
@@ -148,6 +185,18 @@
     }
     return fd;
 }
+
+// The descriptor of the directory that `relative` lies in, as OpenRelativeDir gives it; `name`
+// receives the last part of `relative`.
+static int OpenParentDir(const std::string& root, const std::string& relative, bool create,
+                         std::string& name) {
+    size_t slash = relative.rfind('/');
+    // "a/b.txt" splits into "a" and "b.txt"; without a slash the parent is empty and the fixture
+    // goes into the root.
+    std::string parent = slash == std::string::npos ? "" : relative.substr(0, slash);
+    name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    return OpenRelativeDir(root, parent, create);
+}
 #endif
 
 TempTree::~TempTree() {
@@ -189,12 +238,8 @@
 }
 
 void TempTree::File(const std::string& relative, const std::string& bytes) const {
-    size_t slash = relative.rfind('/');
-    // "a/b.txt" splits into "a" and "b.txt"; without a slash the parent is empty and the file goes
-    // into the root.
-    std::string parent = slash == std::string::npos ? "" : relative.substr(0, slash);
-    std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    int dir = OpenRelativeDir(root_, parent, true);
+    std::string name;
+    int dir = OpenParentDir(root_, relative, true, name);
     int fd = dir < 0 ? -1 : openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
     // An error reported only at close also means the bytes may not have been stored. Both
@@ -224,15 +269,22 @@
 void TempTree::MarkSystem(const std::string&) const {}
 
 bool TempTree::Fifo(const std::string& relative) const {
-    // Works on the whole path, as Link and Socket do, so the parent must already exist and the
-    // path must be within the system's limit.
-    return mkfifo(Path(relative).c_str(), 0600) == 0;
+    // Unlike File, this and Link make no parents: the directory must already exist.
+    std::string name;
+    int dir = OpenParentDir(root_, relative, false, name);
+    bool made = dir >= 0 && mkfifoat(dir, name.c_str(), 0600) == 0;
+    if (dir >= 0) close(dir);
+    return made;
 }
 
 bool TempTree::Link(const std::string& relative, const std::string& target) const {
     // The target is stored as given; a relative one is resolved from the link's own directory, not
     // from the root.
-    return symlink(target.c_str(), Path(relative).c_str()) == 0;
+    std::string name;
+    int dir = OpenParentDir(root_, relative, false, name);
+    bool made = dir >= 0 && symlinkat(target.c_str(), dir, name.c_str()) == 0;
+    if (dir >= 0) close(dir);
+    return made;
 }
 
 int TempTree::Socket(const std::string& relative) const {
